Lines, circles and arcs drawn in text coordinates can come out as stray figures. When one of their coordinates is NaN or at least 1e10 in size, `DrawGeoLine`, `DrawGeoCircle` and `DrawGeoArc` still draw, with that coordinate at device 0 or with an enormous radius. An infinite output scale likewise gives a circle or arc an enormous radius, although its centre falls to 0. A figure with such a coordinate or radius should not be drawn, and a non-finite scale should count as 0 for radii as it does for positions. `DefaultMMToWindowCoord` must keep its present results.

`DefaultMMToWindowCoord` has a rule for coordinates it cannot place: a value that is NaN or at least 1e10 in size becomes 0, independently of the other axis. That is reasonable for a function that must always fill X and Y. The trouble starts with the drawing primitives, which use the result as if it were a real position. A device coordinate of 0 looks exactly like a legitimate one, so after the transform nothing can tell that the point had no place.

Take `DrawGeoLine(10, 5, NaN, 5)` with an output scale of 1, no text offset and a device factor of 4 units per mm on both axes. At present the first point becomes (40, -20) and the second (0, -20), so a line is stroked from the figure to window x 0. Nobody asked for that line, and its length depends on where the text happens to stand. With the new check the function returns before it touches the device.

Circles and arcs fail more visibly. An arc around (10, 10) whose first end is (1e20, 10) gets its radius from `std::hypot(x1 - cx, y1 - cy)`, which is about 1e20 mm. The rounding in `CircleBox` clamps that to 1e9 device units, while the end point itself is sent to device x 0. The box and the end point then describe two unrelated figures. Under the new lines this arc is not drawn. The same goes for a circle with a finite centre and a radius of 1e10 or more, which today passes the `r > 0` test.

Such values are not far-fetched in this engine. Its rectangle unions start from sides at plus and minus 1e20, and callers hand the sides of rectangles straight to `DrawGeoLine`. A rectangle that was only partly filled in would probably reach these functions with one usable and one unusable side, which is the case that gives a stray stroke.

The scale has a related inconsistency. The transform replaces a non-finite `outScale` by 0, but the circle code passes the raw `outScale` to `CircleBox`. With an infinite scale and a radius of 2 mm, the centre goes to (0, 0) while the radius becomes infinite and is clamped to 1e9. A NaN scale already ends with a radius of 0, because the rounding function turns NaN into 0. I want both cases to behave alike, so positions and radii should take their scale from one place.

I considered having the transform report failure, for instance through `info->result`. That field is already set to 0 on success, but the drawing functions pass no `info`. An installed transform would also have to follow the new convention, and I cannot impose that from here. Testing the mm values before the transform works for any transform, because it only asks whether the input has a place at all. Changing what the transform returns for bad input is no option either, since other code uses it directly and may rely on the 0.

So I put the rule into a small helper, `HasPlace`, that is true when the absolute value is below 1e10. NaN fails that comparison, so it needs no separate test, and the infinities fail it as well. The transform uses the same helper, which keeps the limit in one spot. Its results stay as they are: exactly 1e10 gave 0 under the old `>=` and still does, and the largest float below it is still scaled and rounded. `PlacingScale` does the same job for the scale and returns the double expression that the transform computes now.

I leave out the whole figure instead of repairing it. A line with one lost end has no direction, and an arc without its centre or first end has no radius. A lost second end would only spoil the angle, but an arc that stops at an arbitrary angle is just as wrong, so `DrawGeoArc` checks all three points. The check costs a few comparisons, and ordinary figures reach the same device calls with the same arguments. For a finite scale `CircleBox` computes the same product as before, because the scale was promoted to double there anyway.

Skipping a line also means its `MoveTo` does not happen. That is harmless between these lines, because `DrawGeoLine` always sets the pen position itself before it calls `LineTo`. The text's own offset is a separate input that I do not touch; a NaN there still rounds to 0 inside the transform.

Tests should use a recording device. A line with a NaN or 1e20 coordinate at either end should record no move or stroke, and likewise an arc with any one of its three points bad and a circle with a bad centre or a radius of 1e10. A neighbouring case with ordinary values should record the same calls as today. For the transform, 1e10 should give 0 on its own axis and leave the other axis alone. With an infinite scale, a circle's box should collapse to a single point, as it does with a NaN scale.

@@ -14,6 +14,21 @@
 // Never null: SetMMToWindowCoord puts the default back when it is given null, so MMToWindowCoord
 // calls through it without a test.
 TeTransform g_transform = &DefaultMMToWindowCoord;
+
+// Text coordinates of this size (mm) or more have no place in the window.
+constexpr float kNoPlaceMM = 1e10f;
+
+// Whether a text coordinate has a place in the window. NaN fails the comparison, as the infinities
+// do. The default transform gives 0 for a coordinate without a place, which cannot be told from a
+// real 0 afterwards, so the drawing primitives ask here before they transform.
+bool HasPlace(float v) { return std::fabs(v) < kNoPlaceMM; }
+
+bool PointHasPlace(float x, float y) { return HasPlace(x) && HasPlace(y); }
+
+// The scale for positions and radii: the text's output scale, 0 when that is not finite.
+double PlacingScale(const TeBaseText& text) {
+    return std::isfinite(text.outScale) ? text.outScale : 0.0;
+}
 
 } // namespace
 
@@ -34,13 +49,13 @@
         return;
     }
     TeBaseText& text = *t;
-    const double scale = std::isfinite(text.outScale) ? text.outScale : 0.0;
-    X = std::fabs(x) >= 1e10f || std::isnan(x)
-            ? 0
-            : TeRoundHalfAway((double(x) + text.GetBegDX()) * scale * SyVars::InverseXDiskrete);
-    Y = std::fabs(y) >= 1e10f || std::isnan(y)
-            ? 0
-            : -TeRoundHalfAway((double(y) + text.GetBegDY()) * scale * SyVars::InverseYDiskrete);
+    const double scale = PlacingScale(text);
+    X = HasPlace(x)
+            ? TeRoundHalfAway((double(x) + text.GetBegDX()) * scale * SyVars::InverseXDiskrete)
+            : 0;
+    Y = HasPlace(y)
+            ? -TeRoundHalfAway((double(y) + text.GetBegDY()) * scale * SyVars::InverseYDiskrete)
+            : 0;
     if (info) info->result = 0;
 }
 
@@ -57,6 +72,8 @@
 
 void TeBaseText::DrawGeoLine(float x1, float y1, float x2, float y2, bool) {
     if (!curGdc) return;
+    // With an end that has no place the line would run to device 0; it is left out instead.
+    if (!PointHasPlace(x1, y1) || !PointHasPlace(x2, y2)) return;
     long X1, Y1, X2, Y2;
     MMToWindowCoord(x1, y1, X1, Y1, nullptr);
     MMToWindowCoord(x2, y2, X2, Y2, nullptr);
@@ -66,8 +83,9 @@
 
 namespace {
 
-// The box of a circle of radius r mm around device (X, Y), normalised.
-plat::RECT CircleBox(long X, long Y, float r, float scale) {
+// The box of a circle of radius r mm around device (X, Y), normalised. The scale is the one of
+// PlacingScale, so that the radius follows the same rule as the centre.
+plat::RECT CircleBox(long X, long Y, float r, double scale) {
     // The two device factors can differ, so a circle in mm may need two radii. A negative product
     // would swap the edges, which min and max put right.
     const long rx = TeRoundHalfAway(double(r) * scale * SyVars::InverseXDiskrete);
@@ -80,9 +98,12 @@
 
 void TeBaseText::DrawGeoCircle(float cx, float cy, float r) {
     if (!curGdc || !(r > 0)) return;
+    // A centre without a place would put the circle at device 0, and a radius of that size would
+    // be cut to the device range.
+    if (!PointHasPlace(cx, cy) || !HasPlace(r)) return;
     long X, Y;
     MMToWindowCoord(cx, cy, X, Y, nullptr);
-    const plat::RECT b = CircleBox(X, Y, r, outScale);
+    const plat::RECT b = CircleBox(X, Y, r, PlacingScale(*this));
     // The circle is drawn as two half arcs, right to left and back, between the same two points on
     // its horizontal diameter.
     const int rx = (b.right - b.left) / 2;
@@ -92,13 +113,16 @@
 
 void TeBaseText::DrawGeoArc(float cx, float cy, float x1, float y1, float x2, float y2) {
     if (!curGdc) return;
+    // The centre and the first end give the radius, the second end the angle to stop at: without
+    // a place for any of the three there is no arc to draw.
+    if (!PointHasPlace(cx, cy) || !PointHasPlace(x1, y1) || !PointHasPlace(x2, y2)) return;
     long X, Y, X1, Y1, X2, Y2;
     MMToWindowCoord(cx, cy, X, Y, nullptr);
     MMToWindowCoord(x1, y1, X1, Y1, nullptr);
     MMToWindowCoord(x2, y2, X2, Y2, nullptr);
     // Only the first end sets the radius; the second goes to Arc as an end point and does not
     // change the box.
-    const plat::RECT b = CircleBox(X, Y, std::hypot(x1 - cx, y1 - cy), outScale);
+    const plat::RECT b = CircleBox(X, Y, std::hypot(x1 - cx, y1 - cy), PlacingScale(*this));
     curGdc->Arc(b.left, b.top, b.right, b.bottom, Device(X1), Device(Y1), Device(X2), Device(Y2));
 }
 
